The room request tests barely check who may ask for a verse. The single-request posting check uses the delegate Deputy, the stranger sends just a verse request and "..", and no check covers a changed or empty delegate box. A bot that obeyed a stranger's search, kept serving a former delegate, or let a stranger move the user's place would still pass. Please cover those cases, the user's own single request, and a correct request after a malformed one. Also check that sequence posts reach the right room and that answered searches and sequences are not posted again.

The tests here describe the road of a verse request from a room line to a post, and the important property is who is served. TheDelegatesVerseRequestIsPostedOnce checks it for Deputy: one post, the text of kVersePost, the right room, and no second post after two more ticks. AStrangersIdenticalLineDoesNothing checks the refusal, but with two lines, a verse request and "..". That leaves "--", "*" and a search with "&" untried for a stranger, although each of them makes the bot post when it comes from someone it serves.

The delegate is also a setting and not a fixed name. As I know the fixture, it writes Deputy into the DelegateNick box during set-up, and the panel has a ReadDelegateNick through which the bot asks for the name. A bot that kept the first delegate it saw, or that treated an empty box as a match for anybody, would pass the present checks. I want one case where the box names Stranger and one where it is empty, both set before the first line arrives so that the result does not depend on when the box is read.

The case with another delegate uses the same two nicks with their roles exchanged. "Deputy: البقرة255" leaves client.Posts() empty under the new expectation, and "Stranger: البقرة255" then yields exactly one post equal to kVersePost. In the present stranger test that second line must yield nothing. Putting the two results side by side shows that the box decides, and not something about the nick or the wording. With the box empty, Deputy and Stranger both get nothing, and the same request from Me is still posted once.

An empty post list has a blind spot, because it says nothing about the bot's position in the text. A stranger's request could be refused as a post and still change the verse that ".." continues from. So I put a stranger between two of the user's lines: "Me: البقرة1", then "Stranger: البقرة255", then "Me: ..". The expected result is two posts, the first beginning with [سورة البقرة:1] and the second equal to kVersePost. Had the stranger silently moved the place to verse 255, the user's ".." would start from there, and the second post could not be verse 255 reached from verse 1. The present stranger test, which looks at the post list alone, would not notice this.

The check for one correct post is now needed in several tests, so I want it in one helper, ExpectOnlyTheVerse, which takes the posts and the room. It asserts a size of 1 first, so an empty list is reported as a failure before posts[0] is read. The same three conditions that the delegate test spells out today are in it, which means that test loses nothing by calling it. The one difference is that a failed size assertion returns from the helper and not from the test. That is harmless, because what follows at the call sites uses no index into the list.

I considered a loop over all nicks and all commands in one test instead of separate ones. The bot keeps state between lines, such as the current verse and the posts already made, so a failure in the middle of such a loop would be hard to read. Separate tests, each starting from the fixture's fresh room, name the broken rule directly. The refusals for a stranger are the exception: they all expect the same empty list, so they can stay together in the existing test.

The malformed request also deserves a second half. Today "Deputy: البقرة 255" must leave the list empty, but a bot that had stopped listening altogether would satisfy that as well. Following it with "Deputy: البقرة255" and expecting exactly one verse shows that the blank was the reason for the silence. It also shows that the refused line is not answered late, since a late answer would make the count 2.

The next, previous and current sequence compares the texts of its four posts and not their rooms. A loop over the posts comparing room with title closes that gap. Two further ticks then have to leave the count at 4, because the bot's last post is by then the newest line and must not be taken for a new request. The search test gets the same treatment: the helper adds the room to the check of its first hit, and two ticks must leave the count at 1 before the failing search is sent.

The tick counts follow the existing pattern. Lines that are expected to produce a single post get 3 ticks, as the delegate's request does, and so does every search, while other refused lines and lines in a sequence use the default of See. I introduce no waits of my own, so the new cases depend on the same timing as the ones beside them.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I leave out look-alike nicks and lines that quote another person's request. How the bot separates those is probably settled where room lines are parsed, and I would have to check that before fixing an expectation here.

@@ -6,25 +6,59 @@
 
 constexpr wchar_t kVersePost[] = L"[سورة البقرة:255][الله لا إله إلا هو الحي القيوم]";
 
+// The verse was posted once, into the room it was asked for in, and nothing else was.
+void ExpectOnlyTheVerse(const std::vector<fakeclient::PostRecord>& posts, const std::wstring& room) {
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].text, kVersePost);
+  EXPECT_EQ(posts[0].room, room);
+}
+
 TEST_F(BotPanelTest, TheDelegatesVerseRequestIsPostedOnce) {
   See(L"Deputy: البقرة255", 3);
-  auto posts = client.Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].text, kVersePost);
-  EXPECT_EQ(posts[0].room, title);
+  ExpectOnlyTheVerse(client.Posts(), title);
   Tick(2);  // the bot's own post is now the newest line
   EXPECT_EQ(client.Posts().size(), 1u);
+}
+
+TEST_F(BotPanelTest, TheUsersOwnVerseRequestIsPostedOnce) {
+  See(L"Me: البقرة255", 3);
+  ExpectOnlyTheVerse(client.Posts(), title);
+  Tick(2);
+  EXPECT_EQ(client.Posts().size(), 1u);
+}
+
+// The delegate is whoever the box names, and the one it named before is a stranger again.
+TEST_F(BotPanelTest, AnotherDelegateTakesTheFormerOnesPlace) {
+  botControls().DelegateNick.SetText(L"Stranger");
+  See(L"Deputy: البقرة255");
+  EXPECT_TRUE(client.Posts().empty());
+  See(L"Stranger: البقرة255", 3);
+  ExpectOnlyTheVerse(client.Posts(), title);
+}
+
+TEST_F(BotPanelTest, WithNoDelegateNamedOnlyTheUserIsServed) {
+  botControls().DelegateNick.SetText(L"");
+  See(L"Deputy: البقرة255");
+  See(L"Stranger: البقرة255");
+  EXPECT_TRUE(client.Posts().empty());
+  See(L"Me: البقرة255", 3);
+  ExpectOnlyTheVerse(client.Posts(), title);
 }
 
 TEST_F(BotPanelTest, AStrangersIdenticalLineDoesNothing) {
   See(L"Stranger: البقرة255");
   See(L"Stranger: ..");
+  See(L"Stranger: --");
+  See(L"Stranger: *");
+  See(L"Stranger: &القيوم", 3);
   EXPECT_TRUE(client.Posts().empty());
 }
 
 TEST_F(BotPanelTest, ABlankBetweenNameAndNumberAsksForNothing) {
   See(L"Deputy: البقرة 255");
   EXPECT_TRUE(client.Posts().empty());
+  See(L"Deputy: البقرة255", 3);  // the blank alone was in the way
+  ExpectOnlyTheVerse(client.Posts(), title);
 }
 
 TEST_F(BotPanelTest, NextPreviousAndCurrentVerse) {
@@ -38,12 +72,27 @@
   EXPECT_EQ(posts[1].text, kVersePost);
   EXPECT_EQ(posts[2].text.rfind(L"[سورة البقرة:1]", 0), 0u);
   EXPECT_EQ(posts[3].text, posts[2].text);
+  for (const auto& post : posts) EXPECT_EQ(post.room, title);
+  Tick(2);
+  EXPECT_EQ(client.Posts().size(), 4u);
+}
+
+// The user reads on from where he was, whatever a stranger asked for meanwhile.
+TEST_F(BotPanelTest, AStrangersRequestDoesNotMoveTheCurrentVerse) {
+  See(L"Me: البقرة1");
+  See(L"Stranger: البقرة255");
+  See(L"Me: ..");
+  const auto posts = client.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].text.rfind(L"[سورة البقرة:1]", 0), 0u);
+  EXPECT_EQ(posts[1].text, kVersePost);
 }
 
 TEST_F(BotPanelTest, AQuranSearchPostsTheFirstHitAndAFailedOnePostsNothing) {
   See(L"Deputy: &القيوم", 3);
-  ASSERT_EQ(client.Posts().size(), 1u);
-  EXPECT_EQ(client.Posts()[0].text, kVersePost);
+  ExpectOnlyTheVerse(client.Posts(), title);
+  Tick(2);
+  EXPECT_EQ(client.Posts().size(), 1u);
   See(L"Deputy: &لايوجد", 3);
   EXPECT_EQ(client.Posts().size(), 1u);
 }
